Left, Top, Width and Height describe the window's normal placement, yet setting one of them while the window is shown maximized, minimized or full screen acts on the window as it currently stands. The value paired with the new one is also taken from that state, so a maximized window's height or top can be mixed into the request. Placement set in those states should be kept as the normal placement, read back as it was asked for, and take effect when the window next returns to normal. Setting it on a window in the normal state should work as it does now.

The placement properties are lopsided. On the reading side, `Left()` and `Top()` come from `normalFrame()`, so they are meant to describe the normal placement whatever state the window is in. On the writing side, `SetLeft()`, `SetTop()`, `SetWidth()` and `SetHeight()` never look at the window state. They call `move()` or `resize()` straight away, and on a maximized window those calls are aimed at the maximized window, not at the placement it will return to.

The second half of the problem is the value that gets paired with the new one. `SetLeft()` passes `frameGeometry().y()` and `SetTop()` passes `frameGeometry().x()`. With a known frame, `SetWidth()` passes `height()`. In the normal state those are the right companions. In the maximized state they are the maximized corner and the maximized client height, which have nothing to do with the normal placement.

Take a window whose normal outer frame is 600 by 400 pixels at (100, 80), with side margins of 8 pixels, currently maximized with a client height of 1040. `SetWidth(7500)` asks for 500 pixels. The present code calls `resize(484, 1040)` on the maximized window. What I want is for 500 by 400 to be held as the outer size, for `Width()` to answer 7500 at once, and for the client to become 484 pixels wide when the window is normal again.

The corner behaves the same way. `SetLeft(3000)` is 200 pixels, and with a maximized frame whose y is 0 the present code calls `move(200, 0)`. With the new behaviour the waiting corner is (200, 80), so `Left()` returns 3000 and `Top()` still returns 1200. The top of 80 survives because the companion comes from `Top()` instead of from the current frame.

For the size, the mechanism mostly exists already. `m_pendingOuter` holds an outer size that cannot be applied yet, `Width()` reads it back while it waits, and `learnFrame()` applies it, but only in the normal state. Waiting for the normal state is therefore a second reason to use the same member. In the new branch, `SetWidth()` and `SetHeight()` fill it and return without calling `resize()`, because a resize at that moment would again touch the maximized or minimized window.

The corner has no such member. I keep it in a dynamic property on the window, wrapped in `pendingCorner()` and `setPendingCorner()`, so the class declaration stays as it is and the property name appears in one place. A file-level variable would be shared between windows, which is wrong even if the program only ever makes one. Setting the property to an invalid `QVariant` removes it, which gives a clean "nothing waiting" state.

I considered temporarily switching the window to normal inside the setters, moving it, and switching back. That would probably flicker, and window managers handle state changes asynchronously, so the move could land in the wrong state. Holding the request until the window is normal avoids both problems and fits how the pending size already works.

Applying the corner belongs in `learnFrame()`, directly after the check that the window is visible and normal. It does not need the margins, since `move()` places the frame's corner, so it can run before the frame is examined. The property has to be cleared before `move()`: the move can raise a `moveEvent` that leads back into `learnFrame()`, and a corner still recorded at that point would be applied again.

There is also the question of what triggers it. `learnFrame()` runs from move and resize events, and leaving the maximized state normally produces at least one of those. Restoring a minimized window may produce neither, because its normal geometry may not have changed. So `learnFrame()` also connects itself to the `windowStateChanged` signal of the `QWindow`. The connection is queued, because when the platform reports a change the signal can arrive before the widget's own `windowState()` is updated. It is also unique, so repeated calls do not stack connections.

The request can also still be waiting after the state has become normal. `setWindowState()` updates the widget's state at once, while the events that apply the request come later. If a caller goes back to normal and immediately calls `SetLeft()`, a direct move would be overwritten moments later by the older waiting corner. So the corner setters also take the waiting path whenever a corner is already recorded. The size setters do the same when the frame is known and a size is waiting.

When the frame is not known and the window is in the normal state or not shown, the size setters fall through to the existing branch, which records the size and resizes as before. A hidden window counts as not away from normal, whatever state flag it carries. Start-up code that sets the placement and state before showing the window therefore keeps the present path, as long as no corner is waiting. That matters because this is probably where saved settings are restored.

The fractional conversion is not a concern. `Top()` and `Height()` return whole pixels multiplied by `TwipsPerPixel`, so passing them back through `pixels()` gives exactly the same pixel value. Setting left then top, or width then height, keeps both values, because each getter prefers what is already waiting.

Two limits are worth keeping in mind. `learnFrame()` holds back while the outer and inner rectangles are equal and no frame has been learned, so a size set on a window first shown maximized waits until a decorated normal frame exists. Also, the margins used for a waiting size are measured once the state reads as normal, and I would check on each platform that they are not still those of the maximized frame.

A test should show the window, maximize it, set all four values, and check that each reads back at once while `WindowState()` stays 2. After a return to normal and a turn of the event loop, the four values should still hold and `frameGeometry()` should match them. The same sequence through the minimized state covers the signal connection. One more case should set left again right after `SetWindowState(0)` and expect the later value to win, and a last one should set a single value and expect its partner to be the normal one.

@@ -3,7 +3,12 @@
 
 #include "layout.h"
 
+#include <QPoint>
+#include <QVariant>
+#include <QWindow>
+
 #include <cmath>
+#include <optional>
 
 namespace quendle {
 
@@ -14,14 +19,51 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
+// The dynamic property that holds a corner waiting for the normal state.
+constexpr char PendingCornerProperty[] = "quendlePendingCorner";
+
+// Whether the window is shown in a state other than normal, so that move() and resize() would
+// act on that state instead of the normal placement. A hidden window takes both directly.
+bool isAwayFromNormal(const QWidget& window)
+{
+    return window.isVisible() && window.windowState() != Qt::WindowNoState;
+}
+
+// The outer frame's corner, in pixels, that the window takes once it is normal again, if any.
+std::optional<QPoint> pendingCorner(const QWidget& window)
+{
+    const QVariant kept = window.property(PendingCornerProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+void setPendingCorner(QWidget& window, const std::optional<QPoint>& corner)
+{
+    // An invalid value takes the property away.
+    window.setProperty(PendingCornerProperty, corner ? QVariant(*corner) : QVariant());
+}
+
 }  // namespace
 
-// Learns the frame from the gap between the outer and inner rectangles, then applies any outer
-// size that was waiting for it. Other window states are skipped because their frame may differ.
+// Applies a corner that was waiting for the normal state, learns the frame from the gap between
+// the outer and inner rectangles, then applies any outer size that was waiting for either. Other
+// window states are skipped because their frame may differ and their place is not the normal one.
 void frmMain::learnFrame()
 {
+    // Restoring a minimized window may bring neither a move nor a resize, so a change of state
+    // leads here too. Queued, since the signal can come before windowState() has the new value.
+    if (const QWindow* const handle = windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, &frmMain::learnFrame,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (!isVisible() || windowState() != Qt::WindowNoState)
         return;
+    if (const std::optional<QPoint> corner = pendingCorner(*this)) {
+        // Cleared before move(), which can lead back here through moveEvent.
+        setPendingCorner(*this, std::nullopt);
+        move(*corner);
+    }
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
     if (outer == inner && !m_frameKnown)
@@ -65,17 +107,18 @@
 
 double frmMain::Left() const
 {
-    return normalFrame().x() * TwipsPerPixel;
+    // A corner still waiting for the normal state reads back as it was asked for.
+    return pendingCorner(*this).value_or(normalFrame().topLeft()).x() * TwipsPerPixel;
 }
 
 double frmMain::Top() const
 {
-    return normalFrame().y() * TwipsPerPixel;
+    return pendingCorner(*this).value_or(normalFrame().topLeft()).y() * TwipsPerPixel;
 }
 
 double frmMain::Width() const
 {
-    // A size still waiting for the frame reads back as it was asked for.
+    // A size still waiting for the frame or the normal state reads back as it was asked for.
     return (m_pendingOuter.isValid() ? m_pendingOuter.width() : normalFrame().width()) *
            TwipsPerPixel;
 }
@@ -88,18 +131,35 @@
 
 void frmMain::SetLeft(double twips)
 {
+    // A corner already waiting is replaced, or it would undo this one when it is applied.
+    if (isAwayFromNormal(*this) || pendingCorner(*this).has_value()) {
+        // Top() returns a top already waiting, so setting left and top in turn keeps both.
+        setPendingCorner(*this, QPoint(pixels(twips), pixels(Top())));
+        return;
+    }
     // move() places the frame's corner, so no margins are needed; the other axis keeps its value.
     move(pixels(twips), frameGeometry().y());
 }
 
 void frmMain::SetTop(double twips)
 {
+    if (isAwayFromNormal(*this) || pendingCorner(*this).has_value()) {
+        setPendingCorner(*this, QPoint(pixels(Left()), pixels(twips)));
+        return;
+    }
     move(frameGeometry().x(), pixels(twips));
 }
 
 void frmMain::SetWidth(double twips)
 {
     const int outer = pixels(twips);
+    // With the frame known, a size still waits only for the normal state; it is replaced, or it
+    // would undo this one when it is applied.
+    if (isAwayFromNormal(*this) || (m_frameKnown && m_pendingOuter.isValid())) {
+        // No resize() here: it would act on the maximized or minimized window.
+        m_pendingOuter = QSize(outer, pixels(Height()));
+        return;
+    }
     if (!m_frameKnown) {
         // Height() returns a height already waiting, so setting width and height in turn keeps
         // both.
@@ -114,6 +174,10 @@
 void frmMain::SetHeight(double twips)
 {
     const int outer = pixels(twips);
+    if (isAwayFromNormal(*this) || (m_frameKnown && m_pendingOuter.isValid())) {
+        m_pendingOuter = QSize(pixels(Width()), outer);
+        return;
+    }
     if (!m_frameKnown) {
         m_pendingOuter = QSize(static_cast<int>(Width() / TwipsPerPixel), outer);
         resize(width(), outer);
